The size of the pieces a long text is cut into depends on the length of the web service's request URL, but the translation method works that URL out by hand, apart from the code that really builds it. If the fixed parameters change in one place only, full pieces can exceed the URL limit and long translations fail. The same calculation also runs for Apertium, which has no use for it. Each service should own its request layout and the piece size that follows from it, with the web service's URL laid out in one place. Requests, results and errors must stay as they are.

The web service takes its text in the URL, and `SendGet` refuses a URL longer than `LsGoogleTranslate::MaxUrlLength`, which is 2083 bytes. `TranslateUtf8` therefore has to know how many bytes the URL needs before any text goes in, so that it can cut the text into pieces that fit. Today it finds that number by assembling a second copy of the URL from the address, the path, the literal `?v=1.0&q=` and the language pair.

That copy is the problem. `SendGet` has its own `?v=1.0&` literal, `TranslatePiece` has its own `q=`, and `TranslateUtf8` repeats both in one string. Only a comment connects them, and it says that a change to `SendGet`'s fixed parameters must be repeated in the other method. The compiler cannot enforce that, and short texts would go on working after someone forgot it.

An example shows the cost. Take a service address of 21 bytes and a translation from `en` to `zh-CN`. The path has 33 bytes, `?v=1.0&q=` has 9 and `&langpair=en%7Czh-CN` has 20, so the URL without its text has 83 bytes. `UrlPieceBytes` then allows (2083 - 83) / 3 = 666 bytes of text. A full piece encodes to 1998 bytes and the URL comes to 2081, which passes the check.

Now suppose a maintainer adds a 12-byte fixed parameter such as `&format=text` in `SendGet` and nowhere else. `TranslateUtf8` still counts 83 bytes and still allows 666 bytes of text, so a full piece makes a URL of 2093 bytes and `SendGet` raises `EHttpRequestError`. With one function laying out the URL, the same addition gives 95 fixed bytes and a bound of 662, and the full URL is again 2081 bytes.

There is a second awkwardness in the same lines. `TranslateUtf8` does this calculation for whichever service is in use, including Apertium, whose `SendPost` puts the text in the body and adds no `?v=1.0` at all. `ApyPieceBytes` takes the resulting number as an unnamed parameter and returns 4096 regardless. The client is computing a detail of one service and handing it to the other, which ignores it.

The smallest remedy would be a free function for the web service's URL, called from both `SendGet` and `TranslateUtf8`. It would remove the duplicate literal, but the client would still build a web service URL on behalf of Apertium. It would also leave `SendGet` and `UrlPieceBytes` as two unrelated function pointers in a record, although the second is only right when the first is the sender. I want the piece size to be decided by the code that knows how the request is sent.

So I turn `TServiceRow` into a small abstract base with one final class per service. `TAjaxService` holds a private `Url` function that both its `Send` and its `PieceBytes` use, and `TApertiumService` posts a form and returns its constant. `PieceBytes` now takes the address and the language pair, which are the inputs the client really has, instead of a URL length that the client must derive first.

The `q=` parameter needs the same care, because it is part of the bytes being counted. I put the query of a translation into `TranslateQuery`, which `TranslatePiece` calls with the piece and `TAjaxService::PieceBytes` calls with an empty text. `EncodeUrlTextUtf8` writes three characters for each byte, so an empty text contributes nothing and the measured URL is exactly the real one without its text. For the example above that gives 83 bytes and a bound of 666, as before.

I keep the type's name and keep it a struct, because the client's header declares `struct TServiceRow` and the client stores a pointer to a constant one. The two paths and `DetectsOffline` stay as plain data members, since they are values and not behaviour. `LanguageCode`, `Send` and `DetectedLanguage` keep their names and parameters, so the calls that go through `FService` read the same whether these are function pointers or virtual methods.

Lifetime and initialisation deserve attention, because a client may be constructed early in the program. The present array holds enumerators, literals and function addresses only. The new objects have `constexpr` constructors and are themselves `constexpr`, so they are ready before any dynamic initialisation. The base destructor is protected and not virtual: nobody owns a service through the base type, and this keeps the destructor trivial, which a `constexpr` object needs in the language versions before C++20.

Selection becomes simpler. `RowOf` searches an array by the `Api` key and falls back to the first row, which is the web service. With two named objects it tests for `TServiceApi::Apertium` and returns the web service for anything else, so the fallback is unchanged. The `Api` member has no reader after that, and it goes. A third service would need its own class and a further test in `RowOf`.

The limits themselves do not move. The comparison in the web service's `Send` is still strictly greater than, so a URL of exactly 2083 bytes passes, and the floor of 16 bytes per piece remains for a very long address. The message for an over-long URL keeps its text and both numbers. Detection still sends its text in one request, so for the web service it is still bounded by that check, and I only correct the comment there that names `SendGet`.

For a short text nothing can differ on the wire. With the same address, `hi` becomes `q=%68%69` followed by the language pair, and the web service receives a GET of 83 + 6 = 89 bytes under both the present and the new lines. For Apertium a query of the same form, with the codes `LsApertium::EngineCode` gives in its language pair, is the body of a POST to the address plus `/translate`, again under both.

Tests should pin the behaviour and not the class structure. The most useful case sends the web service an unbroken text of several thousand bytes, checks that no request's URL exceeds `MaxUrlLength`, and checks that a full piece comes within three bytes of that limit, so that a bound which is too cautious also shows. A second case should check that a 4096-byte text goes to Apertium in one POST and that one byte more takes two. Both should hold before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Translates text and detects its language over HTTP, for whichever service the settings name. A
  * fixed table of languages is split once into rows, and callers name a language by its row index.
- * A constant record for each service holds its paths, code mapping, send function and answer
+ * A constant object for each service holds its paths, code mapping, sending, piece size and answer
  * reader, so the client's methods run the same steps for both. A translation turns rows into
  * codes, cuts the text to the service's limit, sends the pieces in order through one shared
  * request object and joins the answers. The GBK methods wrap the UTF-8 ones, converting on the way
@@ -23,25 +23,33 @@
 
 namespace LsGoogleTranslate {
 
-// How the client talks to one service.
+// How the client talks to one service. Each service is a class of its own, so that the way it
+// sends a request and the piece size that follows from it are kept together.
 struct TServiceRow {
-    // The key by which RowOf finds the record.
-    LsTranslateSettings::TServiceApi Api;
     // Both paths begin with a slash because they are appended directly to the service address.
     const char* TranslatePath;
     const char* DetectPath;
-    // The code by which the service knows a language of the table.
-    std::string (*LanguageCode)(const std::string& tableCode);
-    // Sends a call with its parameters in query form; the answer's text.
-    const std::string& (*Send)(TXmlHttpRequest& http, const std::string& address, const char* path,
-                               const std::string& query);
-    // The language a detect answer names, nullopt for none.
-    std::optional<std::string> (*DetectedLanguage)(std::string_view answer);
     // Where the service names no language, CLD2 looks offline.
     bool DetectsOffline;
-    // The most bytes of text one request takes whole, given the URL of a
-    // translation without its text.
-    std::size_t (*PieceBytes)(std::size_t urlBytes);
+
+    // The code by which the service knows a language of the table.
+    virtual std::string LanguageCode(const std::string& tableCode) const = 0;
+    // Sends a call with its parameters in query form; the answer's text.
+    virtual const std::string& Send(TXmlHttpRequest& http, const std::string& address,
+                                    const char* path, const std::string& query) const = 0;
+    // The language a detect answer names, nullopt for none.
+    virtual std::optional<std::string> DetectedLanguage(std::string_view answer) const = 0;
+    // The most bytes of text one translation request to `address` takes whole; `langPair` is the
+    // languages' part of its query.
+    virtual std::size_t PieceBytes(const std::string& address,
+                                   const std::string& langPair) const = 0;
+
+protected:
+    constexpr TServiceRow(const char* translatePath, const char* detectPath, bool detectsOffline)
+        : TranslatePath(translatePath), DetectPath(detectPath), DetectsOffline(detectsOffline) {}
+    // Not virtual, as no service is deleted through this type; trivial, so that the services can
+    // be constants.
+    ~TServiceRow() = default;
 };
 
 }  // namespace LsGoogleTranslate
@@ -213,16 +221,51 @@
     return LanguageList()[static_cast<std::size_t>(row)].Code;
 }
 
-// The web service uses the table's codes unchanged; this identity function fills the slot that
-// LsApertium::EngineCode fills for the other service.
-std::string TableCode(const std::string& code) {
-    return code;
-}
+// The query of a translation. Only the text is encoded; the language pair arrives ready.
+std::string TranslateQuery(std::string_view text, const std::string& langPair) {
+    return "q=" + LsGoogleTranslate::EncodeUrlTextUtf8(text) + langPair;
+}
+
+// The web service, which uses the table's codes unchanged.
+class TAjaxService final : public TServiceRow {
+public:
+    constexpr TAjaxService()
+        : TServiceRow("/ajax/services/language/translate", "/ajax/services/language/detect",
+                      false) {}
+    std::string LanguageCode(const std::string& tableCode) const override { return tableCode; }
+    const std::string& Send(TXmlHttpRequest& http, const std::string& address, const char* path,
+                            const std::string& query) const override;
+    std::optional<std::string> DetectedLanguage(std::string_view answer) const override {
+        return LsTranslateAnswer::DetectedLanguage(answer);
+    }
+    std::size_t PieceBytes(const std::string& address, const std::string& langPair) const override;
+
+private:
+    // The one place that lays out a request's URL: Send opens it and PieceBytes measures it.
+    static std::string Url(const std::string& address, const char* path, const std::string& query) {
+        return address + path + "?v=1.0&" + query;
+    }
+};
+
+// Apertium's APY server.
+class TApertiumService final : public TServiceRow {
+public:
+    constexpr TApertiumService() : TServiceRow("/translate", "/identifyLang", true) {}
+    std::string LanguageCode(const std::string& tableCode) const override {
+        return LsApertium::EngineCode(tableCode);
+    }
+    const std::string& Send(TXmlHttpRequest& http, const std::string& address, const char* path,
+                            const std::string& query) const override;
+    std::optional<std::string> DetectedLanguage(std::string_view answer) const override {
+        return LsTranslateAnswer::IdentifiedLanguage(answer);
+    }
+    std::size_t PieceBytes(const std::string& address, const std::string& langPair) const override;
+};
 
 // The web service takes the text in the URL, whose length is bounded.
-const std::string& SendGet(TXmlHttpRequest& http, const std::string& address, const char* path,
-                           const std::string& query) {
-    const std::string url = address + path + "?v=1.0&" + query;
+const std::string& TAjaxService::Send(TXmlHttpRequest& http, const std::string& address,
+                                      const char* path, const std::string& query) const {
+    const std::string url = Url(address, path, query);
     // Checked on the finished URL, after percent-encoding, because that is the length that counts.
     // Exactly 2083 bytes still passes.
     if (url.size() > LsGoogleTranslate::MaxUrlLength) {
@@ -237,8 +280,8 @@
 }
 
 // APY takes the text as form data, so its length is bounded by APY alone.
-const std::string& SendPost(TXmlHttpRequest& http, const std::string& address, const char* path,
-                            const std::string& query) {
+const std::string& TApertiumService::Send(TXmlHttpRequest& http, const std::string& address,
+                                          const char* path, const std::string& query) const {
     // Only the address and path form the URL here, so the URL limit does not apply to the text.
     http.OpenUtf8("POST", address + path);
     http.Send(query);
@@ -246,7 +289,10 @@
 }
 
 // Each byte of the text takes three in the URL.
-std::size_t UrlPieceBytes(std::size_t urlBytes) {
+std::size_t TAjaxService::PieceBytes(const std::string& address,
+                                     const std::string& langPair) const {
+    // The URL around an empty text is what is left unavailable to the text.
+    const std::size_t urlBytes = Url(address, TranslatePath, TranslateQuery("", langPair)).size();
     // The floor keeps the unsigned subtraction from wrapping and a piece from shrinking to
     // nothing. With 283 bytes of fixed URL a piece may have (2083 - 283) / 3 = 600 bytes, which
     // fills the URL exactly even if every byte is encoded. From 2035 fixed bytes on, the floor of
@@ -259,28 +305,22 @@
 
 // APY cuts a text into at most ten chunks, each of at least 501 characters
 // when several users share its pipe, and drops the rest.
-std::size_t ApyPieceBytes(std::size_t) {
+std::size_t TApertiumService::PieceBytes(const std::string&, const std::string&) const {
     // Ten chunks of 501 characters hold 5010, and 4096 bytes of UTF-8 are at most 4096 characters,
     // so a piece stays below the point where text is dropped. The URL length plays no part.
     return 4096;
 }
 
-// The first row is also RowOf's fallback for an unlisted service. Clients keep a pointer to their
-// row, which is valid for the whole run of the program.
-const TServiceRow ServiceRows[] = {
-    {TServiceApi::Ajax, "/ajax/services/language/translate", "/ajax/services/language/detect",
-     TableCode, SendGet, LsTranslateAnswer::DetectedLanguage, false, UrlPieceBytes},
-    {TServiceApi::Apertium, "/translate", "/identifyLang", LsApertium::EngineCode, SendPost,
-     LsTranslateAnswer::IdentifiedLanguage, true, ApyPieceBytes},
-};
-
+// Clients keep a pointer to their service, which is valid for the whole run of the program.
+constexpr TAjaxService AjaxService;
+constexpr TApertiumService ApertiumService;
+
+// The web service is also the fallback for an unlisted one.
 const TServiceRow& RowOf(TServiceApi api) {
-    for (const TServiceRow& row : ServiceRows) {
-        if (row.Api == api) {
-            return row;
-        }
-    }
-    return ServiceRows[0];
+    if (api == TServiceApi::Apertium) {
+        return ApertiumService;
+    }
+    return AjaxService;
 }
 
 }  // namespace
@@ -372,12 +412,8 @@
     // The separator between the two codes is a vertical bar, already percent-encoded because this
     // part is appended to the query without further encoding.
     const std::string langPair = "&langpair=" + code(from) + "%7C" + code(to);
-    // Builds the URL that SendGet would form around an empty text, so its size is what is left
-    // unavailable to the text. A change to SendGet's fixed parameters must be repeated here.
-    const std::size_t urlBytes =
-        (FServiceAddress + FService->TranslatePath + "?v=1.0&q=" + langPair).size();
     const std::vector<TextPieces::TPiece> pieces =
-        TextPieces::Split(text, FService->PieceBytes(urlBytes));
+        TextPieces::Split(text, FService->PieceBytes(FServiceAddress, langPair));
     // A text the service takes whole goes as it stands, blanks and all.
     if (pieces.size() <= 1) {
         // Passes the original text, not the single piece. A request failure here keeps its own
@@ -444,10 +480,9 @@
 
 std::optional<std::string> TLsGoogleTranslate::TranslatePiece(std::string_view text,
                                                               const std::string& langPair) {
-    // Only the text is encoded; the language pair arrives ready for the query. The answer is
-    // parsed at once, before another request can use the same object.
-    return LsTranslateAnswer::TranslatedText(Request(
-        FService->TranslatePath, "q=" + LsGoogleTranslate::EncodeUrlTextUtf8(text) + langPair));
+    // The answer is parsed at once, before another request can use the same object.
+    return LsTranslateAnswer::TranslatedText(
+        Request(FService->TranslatePath, TranslateQuery(text, langPair)));
 }
 
 std::string TLsGoogleTranslate::DetectLanguage(const std::string& text) {
@@ -506,8 +541,8 @@
 }
 
 std::optional<std::string> TLsGoogleTranslate::DetectedLanguage(const std::string& text) {
-    // The text goes out in one request, not in pieces, so for the web service SendGet's URL limit
-    // bounds what can be detected.
+    // The text goes out in one request, not in pieces, so for the web service the URL limit in
+    // TAjaxService::Send bounds what can be detected.
     std::optional<std::string> language = FService->DetectedLanguage(
         Request(FService->DetectPath, "q=" + LsGoogleTranslate::EncodeUrlTextUtf8(text)));
     if (language) {
